When the byte-level checks in these tests fail, their messages do not say which bytes were at fault. The UTF-8 test prints two unlabelled numbers at most, and one of its checks prints nothing extra. The random-text test names neither the round nor the text it drew, and an unknown escape makes its JSON reader throw as well as fail. Failures there should identify the input in a readable form, including raw and invalid bytes, so that a maintainer can reproduce the case from the log. What the tests accept must stay the same.

The checks here work on byte sequences that are often not printable, and many are invalid UTF-8 on purpose, so a failure is only useful if it names the bytes. In the UTF-8 test, three of the four assertions stream `codePoint << ' ' << length`, and the fourth, on `cut + "x"`, streams nothing. GoogleTest itself adds the expression text and the two compared lengths, but it does not show the string that was passed to `utf8SequenceLength`.

Take the value 0xE9 at length 2, whose bytes are C3 A9. If the check with the extra continuation byte failed today, the message would end in `233 2`, and the reader would have to know the order of the two numbers and rebuild the bytes by hand. With the new message it ends in `value 233 at length 2, input [C3 A9 80]`. The check on `cut + "x"` currently identifies neither the value nor the length, and for the same value it would now show `[C3 78]`. Each message describes the exact argument of its own call, because the four inputs differ and printing only `bytes` would mislead for three of them.

I want one small function that turns bytes into hex pairs, and a second one that adds the labels for the encoding checks. Streaming the raw strings is the obvious shortcut, but a lone continuation byte or a control character could garble a terminal or a log. Hex is also the notation in which the file's comments discuss encodings. The brackets matter because the input can be empty: at length 1, `cut` is an empty string, and `[]` says so, whereas a bare trailing space would look like a missing value.

The cost of building these strings needs some care in the UTF-8 test, since it probably loops over a very large number of values. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so I keep the calls to `encodingDetails` on the right of `<<`. Building a description up front, or opening a trace scope in each iteration, would do the formatting for every passing value as well.

The random test needs a different approach. Its reader, `readJsonString`, has expectations of its own, and it knows neither the round nor the original text. Streaming a message in the caller would therefore not reach those failures. A `SCOPED_TRACE` placed before the first check on the output covers the assertions in the loop body and those inside the reader. A failure in round 7 for the bytes 41 FF then carries `round 7, text [41 FF]`. This trace is built in every round, but each round already formats and parses a whole line, so one more short string is acceptable. The prefix check also gets the full `line`, because `ASSERT_TRUE` alone reports only that the condition is false.

Inside the reader, the trace tells which text was drawn but not where reading stopped. The UTF-8 check says only `not UTF-8`, and the control-byte check has no explanation. Both now show the unread remainder in hex, so the first pair in the brackets is the byte that the check complains about.

The escape branch has a further problem. If the letter after the backslash is not in `Escapes`, `find` returns `npos`, the expectation fails, and then `substr(escape, 1)` throws `std::out_of_range`, because `npos` is past the end of the five-character string. For a remainder of `\b"}` and a line end, the log gets a bare comparison with `npos` followed by an unrelated exception. Now it gets `unknown escape at [5C 62 22 7D 0A]`, and the reader returns what it has read so far, just as it does when the sequence length is 0. The expectation has already marked the test as failed, so returning early cannot hide the fault.

No condition in any of these checks changes, so passing output still passes and failing output still fails. I see no need for separate tests of the formatting functions, as they only feed failure messages. What deserves attention in review is byte handling: each `char` has to go through `unsigned char` before it indexes the digits, otherwise a byte such as 0xFF could become a huge index where `char` is signed. Widening the result to `std::size_t` also keeps the index arithmetic unsigned.

@@ -84,6 +84,28 @@
     }
 }
 
+/// The bytes of `text` as hex pairs for failure messages, such as "C3 A9".
+std::string bytesInHex(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string pairs;
+    for (const char c : text) {
+        // By way of unsigned char, so that bytes from 0x80 up do not turn negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!pairs.empty()) {
+            pairs += ' ';
+        }
+        pairs += Digits[byte >> 4U];
+        pairs += Digits[byte & 0xFU];
+    }
+    return pairs;
+}
+
+/// What an encoding check was given, such as "value 233 at length 2, input [C3 A9]".
+std::string encodingDetails(std::uint32_t codePoint, int length, std::string_view input) {
+    return "value " + std::to_string(codePoint) + " at length " + std::to_string(length) +
+           ", input [" + bytesInHex(input) + "]";
+}
+
 /// The bytes that encode `codePoint`, which may be one that UTF-8 does not allow.
 std::string encode(std::uint32_t codePoint, int length) {
     // A single byte carries the value as is, so values from 0x80 up produce a byte that is invalid
@@ -118,13 +140,17 @@
             // Only the shortest encoding of an existing code point is accepted, with its full
             // size. Longer (overlong) forms must give 0.
             const auto expected = exists && length == shortest ? bytes.size() : 0;
-            ASSERT_EQ(utf8SequenceLength(bytes + "\x80"), expected) << codePoint << ' ' << length;
-            ASSERT_EQ(utf8SequenceLength(bytes), expected) << codePoint << ' ' << length;
+            // The details are put together only when a check fails.
+            ASSERT_EQ(utf8SequenceLength(bytes + "\x80"), expected)
+                << encodingDetails(codePoint, length, bytes + "\x80");
+            ASSERT_EQ(utf8SequenceLength(bytes), expected)
+                << encodingDetails(codePoint, length, bytes);
             const std::string cut = bytes.substr(0, bytes.size() - 1);
-            ASSERT_EQ(utf8SequenceLength(cut), 0U) << codePoint << ' ' << length;
+            ASSERT_EQ(utf8SequenceLength(cut), 0U) << encodingDetails(codePoint, length, cut);
             // For length 1 the cut is empty, so "x" alone is a one-byte sequence. Otherwise an
             // ASCII byte stands where a continuation byte belongs.
-            ASSERT_EQ(utf8SequenceLength(cut + "x"), length == 1 ? 1U : 0U);
+            ASSERT_EQ(utf8SequenceLength(cut + "x"), length == 1 ? 1U : 0U)
+                << encodingDetails(codePoint, length, cut + "x");
         }
     }
 }
@@ -138,10 +164,11 @@
         // utf8SequenceLength tells how far to advance. A backslash is ASCII, so escapes also pass
         // this check.
         const std::size_t length = utf8SequenceLength(rest);
-        EXPECT_NE(length, 0U) << "not UTF-8";
+        EXPECT_NE(length, 0U) << "not UTF-8 at [" << bytesInHex(rest) << ']';
         // JSON forbids raw control bytes inside a string, so every unescaped byte must be at least
         // 0x20.
-        EXPECT_GE(static_cast<unsigned char>(rest.front()), 0x20);
+        EXPECT_GE(static_cast<unsigned char>(rest.front()), 0x20)
+            << "raw control byte at [" << bytesInHex(rest) << ']';
         if (length == 0) {
             return text;
         }
@@ -156,7 +183,12 @@
         } else {
             constexpr std::string_view Escapes = "\"\\nrt";
             const std::size_t escape = Escapes.find(rest[1]);
-            EXPECT_NE(escape, std::string_view::npos);
+            EXPECT_NE(escape, std::string_view::npos)
+                << "unknown escape at [" << bytesInHex(rest) << ']';
+            // There is no character to append, and substr would throw for npos.
+            if (escape == std::string_view::npos) {
+                return text;
+            }
             // The escape letter's index in Escapes picks the character at the same index, so 'n'
             // maps to a newline.
             text += "\"\\\n\r\t"sv.substr(escape, 1);
@@ -191,7 +223,9 @@
         const std::string line = hostLine(MessageKind::Finish, 1, text, false);
         std::string_view rest = line;
         constexpr std::string_view Before = "{\"kind\":\"finish\",\"code\":1,\"text\":";
-        ASSERT_TRUE(rest.starts_with(Before));
+        // A trace, since the checks inside readJsonString do not know the text that was drawn.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text [" + bytesInHex(text) + "]");
+        ASSERT_TRUE(rest.starts_with(Before)) << line;
         rest.remove_prefix(Before.size());
         ASSERT_EQ(readJsonString(rest), expected);
         // Nothing follows the text but the closing quote and brace, since a Finish line carries no
